A WkrBlockUnblockIO object keeps sending to the path it was constructed with, even after setPath has given it another one, so I/O is blocked or unblocked on the wrong device. Block and unblock should act on the path that the object currently holds.

WkrBlockUnblockIO builds its packet once, in the constructor, and block and unblock then write just CDB byte 4 before calling sendTraced. The class is meant to be reused, since one object serves both requests. The inherited setPath is public, but it only assigns the path member. Nothing in block or unblock looks at that member again, so getPath reports the new path while the packet still carries the old one.

The request block holds the path at kReqPath, so I can compare those bytes with getPath and call buildPacket when they differ. _LDTree is 52 bytes without padding, which makes memcmp a sound comparison. Calling buildPacket before every request would be simpler, but it would give up the shared packet that the class is designed around. A "path changed" flag would need a new member in the header. The comparison needs neither, and a small helper beside tevoSetLength78 can do it through public accessors.

Take an object constructed with path A, then setPath(B), then unblock. Today byte 4 becomes 1 and the packet goes out with A. With the check, the comparison finds a difference, buildPacket prepares the packet for B, byte 4 becomes 1, and B is unblocked. Now take block followed by unblock with no setPath between them. The paths match, so the packet is kept and byte 4 goes from 0 to 1 as it does now. The check has to come before byte 4 is written, because a rebuild probably clears the CDB.

One sequence deserves care: block on A, setPath(B), unblock now unblocks B and leaves A blocked. That follows from what setPath says, but it still has to be checked that no caller relies on the old result. A test should read the path bytes and CDB byte 4 from the request after setPath, for both block and unblock. It should also pin down that an unchanged path still alternates byte 4 between 0 and 1.

@@ -34,6 +34,13 @@
   cdb[7] = uint8_t(n >> 8);
   cdb[8] = uint8_t(n);
 }
+
+// Tells whether the packet in the buffer names another path than the object does, as it will after
+// setPath on a command whose packet is already built. _LDTree has no padding, so comparing the raw
+// bytes is enough.
+bool tevoPathChanged(LinuxOmbrelCommand& c) {
+  return memcmp(c.getOmbrelRequest() + kReqPath, &c.getPath(), sizeof(_LDTree)) != 0;
+}
 }  // namespace
 
 WkrAbortTask::WkrAbortTask(int a, const _LDTree& p) : LinuxOmbrelCommand(a, p, 2048) {
@@ -132,13 +139,15 @@
 }
 TEVO_TRACE_LIFE(WkrBlockUnblockIO)
 void WkrBlockUnblockIO::buildPacket() {
-  // Built once by the constructor and shared by block and unblock, which patch just byte 4 before
-  // they send.
+  // Built by the constructor and shared by block and unblock, which patch just byte 4 before they
+  // send. They build it again only when it no longer carries the path that the object holds.
   setupBuffer();
   buildHeader(1, 10, 60, false, 0);
   cdb()[0] = 0xA0;
 }
 Ret WkrBlockUnblockIO::block() {
+  // Comes before byte 4 is set, because building the packet prepares the CDB anew.
+  if (tevoPathChanged(*this)) buildPacket();
   // Written even though it is 0, because an earlier unblock on the same object leaves 1 in this
   // byte.
   cdb()[4] = 0;
@@ -146,6 +155,7 @@
                     "Result of WkrBlockUnblockIO block command = %d\n");
 }
 Ret WkrBlockUnblockIO::unblock() {
+  if (tevoPathChanged(*this)) buildPacket();
   cdb()[4] = 1;
   return sendTraced("\n\nWkrBlockUnblockIO (unblock) input buffer\n", 128,
                     "Result of WkrBlockUnblockIO unblock command = %d\n");
